When a grid's option columns use the drop-down list style, typing a character on a cell opens the list but the character itself is lost. The list still shows the cell's current text, and the user has to reach for the arrow keys or the mouse. Typing a letter, a digit or a non-ASCII character should open the list with the next option that begins with it already selected, ignoring the case of ASCII letters. If no option begins with it, the selection should stay as it is. Editors with a text field should behave as they do now.

CreateCellEditor builds a CInPlaceList for a column that has options and hands it the column's options, the current text and nChar, the code that started the edit. After that it only checks m_hWnd and deletes a list whose window was never made. So whatever happens to nChar is left entirely to the list.

That is enough for the default style, CBS_DROPDOWN, where CInPlaceList applies the first key to its edit field. In the CBS_DROPDOWNLIST style there is no edit field, and the list only takes the focus. The typed character therefore has no effect. Take a column with the options Low, High and Hold and a cell that holds Low. Pressing h opens a list that still shows Low, although the user has just said which option is wanted.

The natural meaning of the key in a list without a field is to pick an option by its first character. CComboBox already has the search for this. SelectString looks for an entry that begins with a given text, starts after a given index, wraps round, ignores the case of ASCII letters and leaves the selection alone when nothing matches. Passing GetCurSel() as the start gives the usual "next match" behaviour. In the example, h is searched from index 0 and selects High. On a cell that already holds High, the same key selects Hold. With x nothing matches, so the list keeps the current option.

An alternative is to look for the match in the column's option vector before the list exists and pass the matching option as the initial text. I don't want that, because the list keeps its initial text as the text of the cell before the edit, and Esc probably goes back to it. If High went in as the initial text, cancelling could write High into a cell that held Low. Selecting after construction leaves str as the real current text. SelectString also sends no selection notice, so the parent does not mistake this for a pick made in the open list.

Searching the list instead of the vector has a second advantage. SetListStyle can include CBS_SORT, and the entries may then stand in a different order from the column's options. An index found in the vector could point at the wrong entry, whereas SelectString works with the list's own entries and positions.

Not every nChar is a typed character. A mouse click or a navigation key can probably start an edit too, and such codes overlap with characters: VK_LEFT is 0x25, which is '%', and VK_DOWN is 0x28, which is '('. Below 0x80 I therefore accept letters and digits, and every other code becomes an empty text. SelectString finds nothing for an empty text, so VK_DOWN leaves the list as it opens today. The price is that an option beginning with punctuation cannot be picked this way, which is better than an arrow key jumping to one.

Some overlap remains, because the function key and keypad operator codes share values with lower-case letters: VK_F1 is 0x70, which is 'p', and VK_ADD is 0x6B, which is 'k'. I expect the grid doesn't pass those codes on as nChar, because the default style would then type a stray letter into its field. That still has to be checked where the grid starts an edit.

Option texts are UTF-8 and SelectString takes a UTF-8 string, so a character from 0x80 upwards has to be encoded before the search. For example, U+4E2D becomes the three bytes E4 B8 AD and can match an option that begins with that character. Casting it to a single char would give a byte that matches nothing sensible. This assumes that nChar holds a code point, which is probably so, since the edit control stores its text as UTF-32. A value above 0x10FFFF gives an empty text. Case is ignored for ASCII letters only, as in the rest of the combo box search.

The selection has to come after the m_hWnd check, and the failure branch now has to return, because otherwise the code would go on to use a deleted list. The style test compares both low bits with CBS_DROPDOWNLIST. CBS_DROPDOWN is 0x0002 and shares one bit with 0x0003, so a plain non-zero test would also catch the default style and select an entry behind a field that has already received the key. I include CComboBox.h directly, since the function now uses one of its style constants.

A test should set CBS_DROPDOWNLIST, start an edit on a Low cell with h and expect High to be the selected entry, then repeat it with upper-case H. It should also start on High and expect Hold, and use x and VK_DOWN to show that the selection stays on the current text. Ending one of these edits with Esc should leave the cell at Low. One more case with the default style should show that the field receives the key as before.

@@ -2,10 +2,12 @@
  * Adds option lists to grid columns. SetColumnOptions stores an owned copy for each column, and
  * FindColumnOptions returns the first record for a column. TextAllowed holds the membership test
  * that both text setters pass through. CreateCellEditor opens a CInPlaceList over the column's
- * options in place of the base editor.
+ * options in place of the base editor; in the drop-down list style, which has no text field, it
+ * also selects the next option that begins with the character that started the edit.
  */
 #include "CComboGridCtrl.h"
 
+#include "CComboBox.h"
 #include "CInPlaceList.h"
 
 #include <algorithm>
@@ -73,6 +75,37 @@
     return CGridCtrl::SetItemText(nRow, nCol, options[size_t(nOption)].c_str());
 }
 
+namespace {
+
+// The character that started an edit as UTF-8, like the option texts; empty for a code that picks
+// no option. Below 0x80 only letters and digits count: the codes of mouse buttons and navigation
+// keys coincide with control characters and punctuation (VK_LEFT is '%', VK_DOWN is '(').
+CString TypedText(UINT nChar)
+{
+    if (nChar < 0x80) {
+        const bool bDigit = nChar >= '0' && nChar <= '9';
+        const bool bLetter = (nChar >= 'A' && nChar <= 'Z') || (nChar >= 'a' && nChar <= 'z');
+        return bDigit || bLetter ? CString(1, char(nChar)) : CString();
+    }
+    if (nChar > 0x10FFFF)
+        return CString();
+    CString str;
+    if (nChar < 0x800) {
+        str += char(0xC0 | (nChar >> 6));
+    } else if (nChar < 0x10000) {
+        str += char(0xE0 | (nChar >> 12));
+        str += char(0x80 | ((nChar >> 6) & 0x3F));
+    } else {
+        str += char(0xF0 | (nChar >> 18));
+        str += char(0x80 | ((nChar >> 12) & 0x3F));
+        str += char(0x80 | ((nChar >> 6) & 0x3F));
+    }
+    str += char(0x80 | (nChar & 0x3F));
+    return str;
+}
+
+}  // namespace
+
 void CComboGridCtrl::CreateCellEditor(CRect rect, DWORD dwStyle, UINT nID, int nRow, int nCol, CString str,
                                       UINT nChar)
 {
@@ -85,6 +118,13 @@
     // the current text.
     auto* pList = new CInPlaceList(this, rect, m_dwListStyle, nID, nRow, nCol,
                                    *m_arColumnOptions[size_t(index)].pOptions, str, nChar);
-    if (!pList->m_hWnd)  // never made: it cannot delete itself
+    if (!pList->m_hWnd) {  // never made: it cannot delete itself
         delete pList;
+        return;
+    }
+    // Without a text field the list has no use for the typed character, so it picks an option here;
+    // no match leaves the selection. The list itself is searched, as CBS_SORT may order its entries
+    // differently from the column's options. The initial text stays the cell's own.
+    if ((m_dwListStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+        pList->SelectString(pList->GetCurSel(), TypedText(nChar).c_str());
 }
